The date popup loses touch with its field once it is open. If the field's window moves or the panel around the field scrolls, the calendar stays where it first opened. It also stays when the field is hidden, disabled, deleted or left with Tab, and when the user switches to another application. With no room on either side of the field, it opens partly off the screen.

The open popup should stay with its field, close in those cases together with the calendar's month menu, and open fully on the screen whenever it fits there. Placement that works today must not change.

ZRDatePopover is deliberately not a Qt::Popup. It is a frameless Qt::ToolTip window that never accepts focus, so that the arrow keys go on stepping the date while the calendar is open. The price is that nothing else manages its lifetime. Every tie between the calendar and its field has to come from this class, and at present there are few of them.

The position is computed once, in showBeside(). The code maps the field's right edge to global coordinates, tries the left side if the right has no room, clamps y, calls move() and stores m_field. After that, the application-wide event filter reacts only to mouse presses, double clicks and Escape. A Move event of the field's window passes through the same filter, but no case handles it. The popup therefore keeps its first global position while the field goes elsewhere.

Take a screen whose available geometry starts at (0, 0) and measures 800 by 600, a popup of 300 by 250, and a field at (50, 40) that is 200 wide. The popup opens at (250, 40). If the window then moves 150 pixels to the right, the field starts at x = 200 and ends where x = 400 begins. Under the present code the popup still sits at x = 250, on top of the field. It should be at (400, 40), which fits because 400 + 300 is below room.right(), which is 799.

The placement has a gap of its own. When the right side has no room, the popup goes to the left without any check that the left side has room, and only y is clamped. With the same screen and popup, a field at (200, 100) that is 400 wide and 24 high gives 600 + 300 = 900, which is above 799. The x coordinate becomes 200 - 300 = -100, so a third of the calendar is off the screen. The header promises that the popup is kept on the field's screen, so this is a plain defect.

I want one function that answers where a popup of a given size belongs for a given field, because opening and following must agree. It keeps the present order of preference: the right edge first, then the left. The comparison with room.right() and the vertical clamp also keep their present bounds, so a position that is fully on the screen today comes out the same. Only when the left side is too narrow as well does it choose the place under the field, or above it if there is no room below. In the second example that gives y = 100 + 24 = 124, and 124 + 250 = 374 is well within 599, so the popup opens at (200, 124).

Simply clamping x to zero in that case would be shorter, but the calendar would then cover the field whose text the user is stepping with the arrow keys. Below or above keeps the field readable. If neither has room, the final clamp still keeps a popup that fits inside the available geometry, and covering part of the field is then unavoidable. A popup larger than that area starts at its top left corner.

For following, the existing filter on qApp is the right place. A field inside a scroll area moves because an ancestor moves, and a dragged window sends its Move event to the window alone, so watching only the field would miss the common cases. The filter already sees all of these events. I need a test for whether the moved or resized widget is the field or contains it, and QWidget::isAncestorOf() gives that within one window. The popup is not an ancestor of the field, so its own moves cannot start a loop.

The new position must not be computed inside the filter itself. A Resize event reaches the filter before the widget has handled it, so the layout has not yet placed the children. A field docked at the right of a shrinking window would for a moment lie outside that window and look as if it had gone. I therefore queue the work on the popup with QMetaObject::invokeMethod and Qt::QueuedConnection, and the queued call checks again that the popup is visible and still has a field. Several queued calls in a row are harmless, because each computes the position from the current geometry. Coalescing them would need a member in the class, which this cost does not justify.

When the queued call runs, the field may have been scrolled entirely out of view. A calendar beside nothing is worse than no calendar, so an empty visibleRegion() closes the popup instead of moving it. A field that is only partly clipped keeps its popup. showBeside() does not make this check, so opening for a field that is not shown yet behaves as it does now.

Next come the events that end the use of the field. A Hide event on the field also arrives when a container is hidden, and a disabled field should not keep a calendar that offers a new date. Tab and Backtab move the keyboard to another widget, so the arrow keys no longer step this date and the popup has lost its purpose. I restrict the focus case to those two reasons, because opening the calendar's own month menu can also take the focus from the field, with a different reason, and must not close the calendar.

Switching to another application is a separate case, since the field is still visible and no widget of ours receives a press. ApplicationStateChange is delivered to the application object and so passes through the filter. I prefer it to WindowDeactivate on the field's window, because a menu could plausibly cause a window deactivation on some platform while the user is still working in the calendar. Closing whenever the new state is not Qt::ApplicationActive is the simple rule.

Deletion needs a connection rather than an event, because m_field is a QPointer and is already null when the destroyed signal arrives. showBeside() connects the field's destroyed signal to hide(). If the popup is reused for another field, the old connection has to go first, otherwise deleting the earlier field would close a calendar that now belongs to a different one. If showBeside() is called again for the same field, it adds no second connection.

More ways of closing make one detail matter more. The month menu of QCalendarWidget is a window of its own, as the comment in holds() notes, so hiding the popup does not hide it. This can probably go wrong even today: Escape with the menu open hides the popup and consumes the key, which leaves the menu alone on the screen. hideEvent() is the one point that all ways of closing share, so it should also hide any QMenu below m_calendar. Hiding a menu that is not open does nothing.

Tests should pin down the two worked examples with geometry taken from the real screen. They should check that a field with room on its right still gets the popup exactly at its right edge, and that a move of the window is followed after the event loop has run. They should cover hiding, disabling, deleting and tabbing out of the field, and check that deleting a previous field leaves a reused popup open. The date editors call showBeside() with their field, and that signature stays the same, so they need no change. I would still try dragging a window by hand on each platform, because the order of native move events differs between window systems.

@@ -7,13 +7,17 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 ZRDatePopover::ZRDatePopover(bool withDocumentDateButton, QWidget* parent)
     // Not a popup: a popup takes the keyboard, and the arrow keys must go on stepping the field's date
     // while the calendar is open. A frameless window that is never activated leaves it with the field.
+    // Nothing else ties such a window to the field, so the popup follows it by itself: see eventFilter().
     : QFrame(parent, Qt::ToolTip | Qt::WindowDoesNotAcceptFocus)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -39,22 +43,65 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+/// Where a popup of `size` belongs for `field`, in global coordinates: at its right edge, at its left
+/// edge without room there, and under or above it when neither side has room. A popup that fits into
+/// the free area of the field's screen lies inside it.
+QPoint popoverOrigin(const QWidget& field, const QSize& size)
+{
+    const QRect bounds(field.mapToGlobal(QPoint(0, 0)), field.size());
+    QPoint origin(bounds.x() + bounds.width(), bounds.y());
+    const QScreen* screen = field.screen();
+    if (!screen)
+        return origin;
+    const QRect room = screen->availableGeometry();
+    if (origin.x() + size.width() > room.right()) {
+        const int left = bounds.x() - size.width();
+        if (left >= room.left()) {
+            origin.setX(left);
+        } else {
+            // Pushed back from either side it would cover the field's text.
+            const int below = bounds.y() + bounds.height();
+            const int above = bounds.y() - size.height();
+            const bool fitsBelow = below + size.height() <= room.bottom();
+            origin = QPoint(bounds.x(), !fitsBelow && above >= room.top() ? above : below);
+        }
+    }
+    origin.setX(std::clamp(origin.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+    origin.setY(std::clamp(origin.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+    return origin;
+}
+
+/// Puts an open popup back at its field, or closes it when no part of the field is in view any more
+/// (scrolled away).
+void followField(QWidget& popover, const QWidget& field)
+{
+    if (field.visibleRegion().isEmpty()) {
+        popover.hide();
+        return;
+    }
+    const QPoint origin = popoverOrigin(field, popover.size());
+    if (origin != popover.pos())
+        popover.move(origin);
+}
+
+} // namespace
+
 void ZRDatePopover::showBeside(QWidget* field)
 {
     ZIM_ASSERT_MAIN();
     if (!field)
         return;
     adjustSize();
-    QPoint origin = field->mapToGlobal(QPoint(field->width(), 0));
-    if (const QScreen* screen = field->screen()) {
-        const QRect room = screen->availableGeometry();
-        // No room on the right: open on the left of the field instead.
-        if (origin.x() + width() > room.right())
-            origin.setX(field->mapToGlobal(QPoint(0, 0)).x() - width());
-        origin.setY(std::clamp(origin.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-    }
-    move(origin);
+    if (m_field != field) {
+        // A deleted field takes its popup along, but not one that has gone on to another field.
+        if (m_field)
+            disconnect(m_field.data(), &QObject::destroyed, this, &QWidget::hide);
+        connect(field, &QObject::destroyed, this, &QWidget::hide);
+    }
     m_field = field;
+    move(popoverOrigin(*field, size()));
     show();
     raise();
 }
@@ -68,6 +115,10 @@
 void ZRDatePopover::hideEvent(QHideEvent* event)
 {
     qApp->removeEventFilter(this);
+    // The calendar's month menu is a window of its own and would stay open alone.
+    const QList<QMenu*> menus = m_calendar->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->hide();
     QFrame::hideEvent(event);
 }
 
@@ -80,9 +131,32 @@
     return false;
 }
 
+namespace {
+
+/// Whether a move or a new size of `object` can move `field` on the screen: it is the field itself
+/// or a widget around it, up to the field's window.
+bool carriesField(const QObject* object, const QWidget* field)
+{
+    if (!field || !object->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget == field || widget->isAncestorOf(field);
+}
+
+/// Whether the focus went on to another widget by Tab or Backtab. Other reasons do not count: the
+/// calendar's month menu takes the focus for a while too.
+bool leftByTab(const QFocusEvent& event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+} // namespace
+
 bool ZRDatePopover::eventFilter(QObject* watched, QEvent* event)
 {
-    // Closes as a popup does, on a click elsewhere and on Escape, without taking the keyboard.
+    // Closes as a popup does, on a click elsewhere and on Escape, without taking the keyboard. Closes
+    // too when the field goes out of use or the user turns to another application, and moves along
+    // with the field until then.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -94,6 +168,38 @@
             hide();
             return true;
         }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Queued: the filter runs before the widget lays out its children, so the field's place is
+        // not final yet.
+        if (carriesField(watched, m_field.data())) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isVisible() && m_field)
+                        followField(*this, *m_field);
+                },
+                Qt::QueuedConnection);
+        }
+        break;
+    case QEvent::Hide:
+        // Comes to the field as well when a widget around it is hidden.
+        if (watched == m_field.data())
+            hide();
+        break;
+    case QEvent::EnabledChange:
+        if (watched == m_field.data() && !m_field->isEnabled())
+            hide();
+        break;
+    case QEvent::FocusOut:
+        if (watched == m_field.data() && leftByTab(*static_cast<QFocusEvent*>(event)))
+            hide();
+        break;
+    case QEvent::ApplicationStateChange:
+        // A tool tip window would stay above the other application's windows.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+            hide();
         break;
     default:
         break;
